Pictures with only a few distinct colours can end up with near-identical entries in their palette, because colours are joined only when k-means runs. Near twins should be joined in those pictures too, so that two shades the eye cannot tell apart do not become separate colours.

Centres has two exits. When the samples hold more distinct values than colours, it runs k-means, ranks the clusters by size and keeps a centre only if its DeltaE to every centre already kept is at least JOIN_DELTA_E. When the samples hold at most colours distinct values, it returns distinct as it stands. The test that fills distinct is exact equality of cv::Vec3f, so two colours that differ by a tiny amount in one channel both reach the palette. The cause is that the joining rule lives inside the k-means exit and the other exit never reaches it.

Take colours as 16 and samples that hold only (50, 0, 0) and (50.5, 0, 0) in CIELAB. Their distance is 0.5, well below the threshold, yet the present code returns both. With the rule applied, only the one sampled first remains. For (20, 0, 0) and (90, 0, 0), which are 70 apart, both come back in the same order as now.

I move the rule into one small helper that both exits call, because a second copy of the none_of test could drift from the first. Running k-means on these samples instead is no answer, since the early return exists to avoid empty clusters. In the k-means exit the ranked, non-empty centres go through the same test in the same order, so its result does not change. In the early exit I keep the order of first appearance instead of ranking by count. Ranking would renumber palettes that have no twins at all, and the price is only that the surviving twin may be the rarer one, which is off by less than JOIN_DELTA_E.

The comparison is against kept colours only. If B is a twin of both A and C, but A and C are far enough apart, A and C stay and B goes unless B comes first, in which case B stays and A and C go, as already happens with centres. The first colour is always kept, so a non-empty input cannot give an empty palette. A test should pin down that a picture of two flat, nearly equal shades yields one palette entry, and that two clearly different colours still yield two in their present order. PictureTracer takes its colours from ReduceColours, so it probably traces fewer needless regions in such pictures.

@@ -35,6 +35,17 @@
   return lab;
 }
 
+// Drops each colour that is a near twin of one already kept. Earlier colours win, so the
+// order of the input decides which of two twins stays.
+std::vector<cv::Vec3f> WithoutTwins(const std::vector<cv::Vec3f>& colours) {
+  std::vector<cv::Vec3f> kept;
+  for (const cv::Vec3f& c : colours) {
+    if (std::none_of(kept.begin(), kept.end(), [&](const cv::Vec3f& o) { return DeltaE(o, c) < JOIN_DELTA_E; }))
+      kept.push_back(c);
+  }
+  return kept;
+}
+
 std::vector<cv::Vec3f> Centres(const cv::Mat& lab, int colours) {
   const int total = lab.rows * lab.cols;
   const int step = std::max(1, total / MAX_SAMPLES);
@@ -49,7 +60,7 @@
     const cv::Vec3f v = samples.at<cv::Vec3f>(i);
     if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
   }
-  if (int(distinct.size()) <= colours) return distinct;
+  if (int(distinct.size()) <= colours) return WithoutTwins(distinct);
   cv::theRNG().state = KMEANS_SEED;
   cv::Mat labels, centres;
   cv::kmeans(samples, colours, labels, cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.2), 2,
@@ -60,14 +71,12 @@
   std::vector<int> order(static_cast<size_t>(colours));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
-  std::vector<cv::Vec3f> kept;
+  std::vector<cv::Vec3f> ranked;
   for (int k : order) {
     if (counts[size_t(k)] == 0) continue;
-    const cv::Vec3f c = centres.at<cv::Vec3f>(k);
-    if (std::none_of(kept.begin(), kept.end(), [&](const cv::Vec3f& o) { return DeltaE(o, c) < JOIN_DELTA_E; }))
-      kept.push_back(c);
+    ranked.push_back(centres.at<cv::Vec3f>(k));
   }
-  return kept;
+  return WithoutTwins(ranked);
 }
 
 cv::Mat Nearest(const cv::Mat& lab, const std::vector<cv::Vec3f>& palette) {
